A row in the source list can have empty cells for duration, codec, frame size or frame rate, and nothing tells the user why. The file may still be waiting for its probe, the prober may not have started, or the probe may have found no such value. Show the reason as a tooltip on the empty cell, and the path on the file cell. Headings should explain the index numbering and where the details come from. Views must be told when these tooltips change, including after a failed start, and a new row must count as awaiting its probe as soon as its insertion is announced.

The table answers two roles at the moment. `data` returns an alignment for `Qt::TextAlignmentRole` and the cell text for `Qt::DisplayRole`, and every other role falls into the `return {}` branch. `headerData` has the same shape. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` for each cell and heading, and shows no tooltip.

That matters most for the four details, duration to frame rate. An empty cell there can mean three different things. The probe may be queued or running, the prober may have failed to start, or an accepted probe may have delivered an empty string for one value. The user sees the same blank in all three cases, yet the sensible reaction differs: wait, try again, or accept that the value is unknown.

A tooltip suits this better than placeholder text in the cells. Writing something like "reading" into `texts` would change what `text()` and `Qt::DisplayRole` return, and other code may rely on empty details being empty. The tooltip role is a separate channel that already reaches this model, and both `data` and `headerData` are overridden here, so the class needs no new member.

I put the decisions into small helpers in the anonymous namespace. `cellTip` takes the model by const reference and uses only its public `text` and `isAwaitingProbe`, so it needs no access to the private rows. It returns a `QVariant` rather than a `QString`, so that cells without a tooltip still answer with an invalid value, as they do today. That applies to the index and status cells and to details that are filled in.

The order of the checks in `cellTip` matters. The file cell returns its path, because a path is often wider than its column. For an empty detail I ask `isAwaitingProbe` first, since a waiting row has no details at all and would otherwise look like a failed one. After that, any filled detail in the same row shows that a probe delivered something, so only this value is missing. If all four are empty, the file was probably not read, and the tooltip suggests removing and adding the file again. That advice works because the model refuses a path only while the list still holds it.

Take a file `/v/a.mp4` at row 0 whose probe is still running. Under the present lines, `data(index(0, CodecColumn), Qt::ToolTipRole)` is invalid. Under the new lines it is "正在等待读取文件信息，无效的文件会被移出列表". Once the probe is accepted with the codec `h264`, the same call is invalid again, because the cell now speaks for itself. If that probe delivers a duration but an empty frame rate, the frame rate cell answers "没有读到此项信息".

The headings carry what is true of a whole column. The index deserves an explanation: it is the number of files the list held when the file was added, and it is not recomputed. If files numbered 0, 1 and 2 are listed, the first is removed and another is added, the new one also gets 2. A user could take that for a fault, so `headingTip` says that removals do not renumber the list. The detail headings say that their values are read from the file and stay empty until then. The file and status headings get no tooltip, as their names are clear enough.

Since the tooltips depend on the state of the probe, `probeFinished` has to announce them. The accepted branch emits one `dataChanged` over the four cells with `Qt::DisplayRole` alone, so a view that caches by role could keep the waiting text. I add `Qt::ToolTipRole` to that same signal instead of emitting a second one, which leaves the number of signals for an accepted probe unchanged.

The failed start needs a branch of its own. At present, a row that survives with neither verdict handled gets no signal, which was right while nothing about it changed. Now its detail tooltips go from waiting to unread, so I emit `dataChanged` for `Qt::ToolTipRole` only. The texts are still empty, and views have no reason to fetch them again. The `row >= 0` test stays in that branch, because a row removed during its probe has nothing to announce.

There is also an ordering problem in `AddSourceFile`. It calls `endInsertRows()` before it puts the id into `m_pendingProbes`, so code that handles `rowsInserted` directly finds a row that is in no queue. `isAwaitingProbe` returns false for it at that moment, and the tooltip would claim that the file could not be read. Queueing the entry after `m_rows.push_back(row)` but before `endInsertRows()` closes that window. The conversion batch also asks `isAwaitingProbe`, so the earlier answer is the more accurate one for it too. The check on `m_probe` still comes after the announcement, so no probe starts while the insertion is in progress.

I considered telling a queued probe from a running one in the tooltip. That would need another `dataChanged` whenever a probe starts, and the user would do the same thing in both cases, namely wait. One text for both keeps the signals down. I also leave the tooltips free of file system queries, because `data` should stay cheap and a slow network path should not stall the window while the pointer hovers over a cell.

Tests should pin the tooltip of an empty detail in each of the three states, the path on the file cell, and an invalid value for the index and status cells. A handler on `rowsInserted` should find `isAwaitingProbe` true for the new row. With a tool directory that holds no prober, the row should survive and one `dataChanged` should carry only `Qt::ToolTipRole` for the four detail cells. An accepted probe should still produce a single signal, now with both roles.

@@ -5,6 +5,8 @@
  * startNextProbe again. Work in the queue refers to rows by id, because positions shift when a row
  * is removed. Changes to the rows are announced through the model's begin, end and dataChanged
  * calls, which attached views rely on.
+ * Tooltips give the path of a file and say why a detail cell is empty. The latter depends on the
+ * state of the row's probe, so the end of a probe announces the tooltips too.
  */
 #include "sources/sourcelist.h"
 
@@ -27,6 +29,44 @@
 const char *const kVideoPatterns[] = {"*.MPG", "*.AVI", "*.RM",  "*.RMVB", "*.3GP", "*.MP4", "*.FLV",
                                       "*.MOV", "*.VOB", "*.DAT", "*.DV",   "*.WMV", "*.ASF", "*.3G2",
                                       "*.MKV", "*.AVS", "*.RAM", "*.SWF",  "*.3GPP"};
+
+// The columns that a probe fills; Column lists them without a gap.
+bool isDetailColumn(int column)
+{
+    return column >= SourceListModel::DurationColumn && column <= SourceListModel::FrameRateColumn;
+}
+
+// The tooltip of a column heading; invalid for the headings that need no explanation.
+QVariant headingTip(int column)
+{
+    // Rows keep their index text, so after a removal numbers can be missing or occur twice.
+    if (column == SourceListModel::IndexColumn)
+        return QStringLiteral("添加该文件时列表中已有的文件数，移除其他文件后不会重新编号");
+    if (isDetailColumn(column))
+        return QStringLiteral("从文件中读取，读取完成前为空");
+    return {};
+}
+
+// The tooltip of a cell: the path for the file, the reason for an empty detail, else invalid.
+QVariant cellTip(const SourceListModel &model, int row, SourceListModel::Column column)
+{
+    const QString shown = model.text(row, column);
+    // Paths are often wider than their column.
+    if (column == SourceListModel::FileColumn)
+        return shown;
+    if (!isDetailColumn(column) || !shown.isEmpty())
+        return {};
+
+    // Asked first, because a waiting row has no details either.
+    if (model.isAwaitingProbe(row))
+        return QStringLiteral("正在等待读取文件信息，无效的文件会被移出列表");
+    // Any other detail shows that the file was read and only this value is missing.
+    for (int other = SourceListModel::DurationColumn; isDetailColumn(other); ++other) {
+        if (!model.text(row, SourceListModel::Column(other)).isEmpty())
+            return QStringLiteral("没有读到此项信息");
+    }
+    return QStringLiteral("未能读取文件信息，可移除该文件后重新添加");
+}
 
 } // namespace
 
@@ -64,6 +104,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kAlignments[index.column()] | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(*this, index.row(), Column(index.column()));
     if (role != Qt::DisplayRole)
         return {};
     return text(index.row(), Column(index.column()));
@@ -75,6 +117,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kAlignments[section] | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return headingTip(section);
     if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(kHeadings[section]);
@@ -148,9 +192,11 @@
     row.texts[StatusColumn] = kWaitingText;
     beginInsertRows({}, position, position);
     m_rows.push_back(row);
+    // Queued before the insertion is announced, so that a handler of rowsInserted already finds
+    // the row awaiting its probe.
+    m_pendingProbes.emplace_back(row.id, path);
     endInsertRows();
 
-    m_pendingProbes.emplace_back(row.id, path);
     // If a probe is running, probeFinished reaches this entry later through startNextProbe.
     if (!m_probe)
         startNextProbe();
@@ -226,8 +272,14 @@
         filled.texts[FrameRateColumn] = result.frameRate;
         // One signal covers the four cells, which works because Column lists duration to frame
         // rate without a gap.
-        emit dataChanged(index(row, DurationColumn), index(row, FrameRateColumn), {Qt::DisplayRole});
-    }
-    // A prober that could not start leaves the row as it was added, details empty.
+        // The tooltips change with the texts, as they explain the empty cells.
+        emit dataChanged(index(row, DurationColumn), index(row, FrameRateColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    } else if (row >= 0) {
+        // A prober that could not start leaves the row as it was added, details empty. Only the
+        // reason for the empty cells is new: the row no longer waits for its probe.
+        emit dataChanged(index(row, DurationColumn), index(row, FrameRateColumn),
+                         {Qt::ToolTipRole});
+    }
     startNextProbe();
 }
